The tests for a side that falls to three pieces while others still wait in its reserve leave part of that rule unchecked. They should pin down that a waiting piece stays off the board, and that clicking one neither counts as a capture nor selects it for a jump. The person left with a single piece on the board should be shown to really jump with it and be asked again, at the levels where the computer completes a line. The record should be checked against the board after captures too, since a stale count there would mislead later moves.

The rule under test has two halves: a side with three pieces left jumps, and its pieces still in the reserve stay there. The present checks cover the first half well, through the counts, the phases and the message boxes. The second half is only implied. When red loses its only piece on the board, the checks read `rouges_restants`, one box and the end of the game, but they do not look at where the waiting pieces are in the record. The same holds for the person's side, where `bleus_restants` and `phase_bleu` are read and the reserve is not.

The other gap is input that the rules do not allow. In the state `bleu_confisque` the person has to take a red piece, and red pieces in the reserve are on the window as well as the one on the board. The present test goes straight to `rouge(9)`, the legal answer. Likewise, `UnePersonneQuiSauteAvecUnPionSurLePlateauJoue` stops as soon as the prompt asks for a piece to jump, although its name says that the person plays. Nobody clicks a wrong piece there, and nobody clicks the right one either.

For the capture, I click `rouge(10)` before `rouge(9)`. Piece 10 has not been placed in that position. The state must still be `bleu_confisque` and `rouges_restants` must still be 4. Then the click on piece 9 brings the count to 3, as it does today. If a click on the reserve were taken as a capture, the count would already be 3 after the first click, and the new expectation of 4 would fail at the point where the fault happens.

I check the outcome of the wrong click and not the value that `click` returns. The position helper disables every piece that is off the board, so the window should refuse the click before the game hears of it. But whether the window or the game turns the click away is a detail of the program. What matters to the person is that nothing has been taken and that the turn is still theirs.

For the person with one piece left, blue starts with piece 0 on point 23 and piece 1 on point 20, and red completes 0, 7, 1 and takes one of them. I do not want to fix which one is taken, because that is the computer's choice and may depend on the level. The test therefore reads the survivor from the board: if `loges[23]` still holds 0, the survivor is piece 0, otherwise it is piece 1. Today the test ends at the prompt whichever piece survives. With the new lines, it first clicks the waiting piece `Bleu(8)` and expects the state and the prompt to be unchanged, then jumps with the survivor.

The jump goes to point 13, and the choice of that point matters. Its neighbours along the lines are 12 and 14, so neither 23 nor 20 can reach it by a slide. Arriving there proves a jump. Red has just filled 0, 7 and 1, and no other line holds two red pieces, so its reply cannot complete a line and take the piece that has just landed. It is therefore sound to run the whole reply with `jouer_case(13)` and still expect the survivor on 13, no box, and the state `bleu_choisit` again.

That test runs today at level 1 alone, as a plain `Banc` test. Completing a line is what brings the capture about, and the neighbouring test for a person with no piece on the board already relies on levels 1 to 3 doing so. I make it a parameterised `SansPion` test and map level 0 to level 1, because level 0 completes nothing and the capture would not happen. Level 1 then runs twice, which costs little and avoids a second set of parameters for a single test.

The check that the record agrees with the board already exists, but only inside the test where two red pieces jump. It counts the pieces on the three points of every line and compares them with `rouges_par_trivole` and `bleus_par_trivole`. A capture changes those counters too, and the tests that end with one do not look at them. Take the blue piece on 23, which belongs to lines 8 and 11. If its capture left `bleus_par_trivole[8]` at 1, the board would give 0 blue pieces on that line. The present capture tests would pass, whereas with the new check the comparison 1 against 0 fails.

Copying that loop into three more tests would be clumsy, so I move it into the fixture as `verifier_plateau`, with the same comparisons and the same messages. The test it comes from calls it at the same moment, after the computer's move has finished, so it loses nothing. I leave `pions_par_trivole` out, since the loop does not compare it today and this work concerns the two sides' own counts.

The reserve gets its own helper, `verifier_reserve`, which takes a range of piece numbers. Each of those pieces must have `AUCUN` in `place_pion` and must be absent from `loges`. I look at both tables because a fault could write one and forget the other. The caller gives the range because it differs from one position to the next: red pieces from 10 when only piece 9 was laid down, blue pieces from 1 or from 2, and red pieces from 11 when pieces 9 and 10 are on the board. The piece that was captured stays outside these ranges. For red's only piece I simply expect point 20 to be empty.

What I cannot settle from these tests alone is how the game clears the counters when it takes a piece. It probably lowers them in the capture routines, as the computer's later choices depend on them, and the new checks rest on that. I add no expectation for the wording of the person's jump in the report, because nothing here fixes that line and a guess would test my spelling and not the game.

@@ -10,7 +10,32 @@
 
 const std::string etoiles = "***   ***   ***   ***   ***";
 
-class SansPion : public Banc, public ::testing::WithParamInterface<int> {};
+class SansPion : public Banc, public ::testing::WithParamInterface<int> {
+protected:
+    // The record's counts of each line agree with the pieces on the board.
+    void verifier_plateau() const {
+        for (int t = 0; t < nb_trivoles; ++t) {
+            int rouges = 0, bleus = 0;
+            for (int k = 0; k < 3; ++k) {
+                const octet id = jeu->plateau.loges[jeu->trivoles[k][t]];
+                if (id == AUCUN) continue;
+                (est_rouge(id) ? rouges : bleus) += 1;
+            }
+            EXPECT_EQ(jeu->plateau.rouges_par_trivole[t], rouges) << "trivole " << t;
+            EXPECT_EQ(jeu->plateau.bleus_par_trivole[t], bleus) << "trivole " << t;
+        }
+    }
+
+    // The pieces from `premier` up to, not including, `fin` still wait in the
+    // reserve: they have no point, and no point holds them.
+    void verifier_reserve(int premier, int fin) const {
+        const auto& loges = jeu->plateau.loges;
+        for (int id = premier; id < fin; ++id) {
+            EXPECT_EQ(jeu->plateau.place_pion[id], AUCUN) << "pion " << id;
+            EXPECT_EQ(std::count(loges.begin(), loges.end(), id), 0) << "pion " << id;
+        }
+    }
+};
 
 TEST_P(SansPion, LOrdinateurSansPionSurLePlateauPerd) {
     jeu->niveau = static_cast<octet>(GetParam());
@@ -21,10 +46,16 @@
 
     ui->click_at(centre_x(9), centre_y(9));  // completes 8, 15, 9
     ASSERT_EQ(jeu->etat, etats::bleu_confisque);
+    ui->click(rouge(10));  // still in the reserve: not a piece to take
+    EXPECT_EQ(jeu->etat, etats::bleu_confisque);
+    EXPECT_EQ(jeu->plateau.rouges_restants, 4);
     ui->click(rouge(9));
     fin_du_coup();
 
     EXPECT_EQ(jeu->plateau.rouges_restants, 3);
+    EXPECT_EQ(jeu->plateau.loges[20], AUCUN);
+    verifier_plateau();
+    verifier_reserve(10, nb_pions);
     ASSERT_EQ(sys->boxes.size(), 1u);
     EXPECT_EQ(sys->boxes[0].text, "JE SUIS BLOQUÉ : plus de case libre");
     verifier_fin_de_partie();
@@ -45,6 +76,8 @@
 
     EXPECT_EQ(jeu->plateau.bleus_restants, 3);
     EXPECT_EQ(jeu->phase_bleu, SAUT);
+    verifier_plateau();
+    verifier_reserve(1, pions_par_camp);
     ASSERT_EQ(sys->boxes.size(), 1u);
     EXPECT_EQ(sys->boxes[0].text, "VOUS ÊTES BLOQUÉ : plus de case libre");
     verifier_fin_de_partie();
@@ -53,8 +86,8 @@
                       " BLEU est bloqué.", etoiles, "***   ROUGE a gagné     ***", etoiles, " "}));
 }
 
-TEST_F(Banc, UnePersonneQuiSauteAvecUnPionSurLePlateauJoue) {
-    jeu->niveau = 1;
+TEST_P(SansPion, UnePersonneQuiSauteAvecUnPionSurLePlateauJoue) {
+    jeu->niveau = static_cast<octet>(GetParam() == 0 ? 1 : GetParam());  // level 0 completes nothing
     situation({{0, 23}, {1, 20}, {9, 0}, {10, 7}}, POSE, POSE, etats::bleu_pose);
     jeu->plateau.bleus_restants = 4;
     jeu->joue_rouge();
@@ -62,6 +95,21 @@
     EXPECT_TRUE(sys->boxes.empty());
     EXPECT_EQ(jeu->etat, etats::bleu_choisit);
     EXPECT_EQ(ui->text(QUOI_FAIRE), "Choisissez la pièce à faire sauter");
+
+    ui->click(Bleu(8));  // still in the reserve: not a piece to move
+    EXPECT_EQ(jeu->etat, etats::bleu_choisit);
+    EXPECT_EQ(ui->text(QUOI_FAIRE), "Choisissez la pièce à faire sauter");
+
+    // The piece red left on the board jumps to a point no slide would reach.
+    const int reste = jeu->plateau.loges[23] == 0 ? 0 : 1;
+    ui->click(Bleu(reste));
+    jouer_case(13);
+    EXPECT_EQ(jeu->plateau.place_pion[reste], 13);
+    EXPECT_EQ(jeu->plateau.bleus_restants, 3);
+    EXPECT_TRUE(sys->boxes.empty());
+    EXPECT_EQ(jeu->etat, etats::bleu_choisit);
+    verifier_plateau();
+    verifier_reserve(2, pions_par_camp);
 }
 
 // Two red pieces on the board, on a line whose third point is empty, and the
@@ -83,17 +131,8 @@
     }
     fin_du_coup();
 
-    // The record still agrees with the board.
-    for (int t = 0; t < nb_trivoles; ++t) {
-        int rouges = 0, bleus = 0;
-        for (int k = 0; k < 3; ++k) {
-            const octet id = jeu->plateau.loges[jeu->trivoles[k][t]];
-            if (id == AUCUN) continue;
-            (est_rouge(id) ? rouges : bleus) += 1;
-        }
-        EXPECT_EQ(jeu->plateau.rouges_par_trivole[t], rouges) << "trivole " << t;
-        EXPECT_EQ(jeu->plateau.bleus_par_trivole[t], bleus) << "trivole " << t;
-    }
+    verifier_plateau();
+    verifier_reserve(11, nb_pions);
     EXPECT_EQ(ui->left(rouge(pion)), ui->left(loge(jeu->plateau.place_pion[pion])) + 2);
 }
 
